The file table tests check one way of splitting the combined "modified" column and that the column menu passes on a click. They do not check what happens when the date, or both date and time, are switched off, or that the combined column returns. Nor do they check that the short size column and its menu check follow once the owner accepts the click. Please cover these cases so that regressions show.

The present column checks end in one state: "modified" is hidden, "date" is shown and "time" is hidden. The menu checks end once the short size entry, unchecked at first, is triggered and `toggled` equals `shortSize`. Both stop halfway. The first leaves out the other combinations of date and time, and the second shows that a click reaches the owner, but not what the table does with the answer.

The rule for date and time is documented at `FileTableColumns::shownHidden`: "modified" stands in for both while the user wants both, and hides otherwise. That gives four combinations of the two switches. With `hiddenColumns` set to "date", the table should show "time" alone. With "date" and "time" both set, all three columns should be hidden, and after `clear()` "modified" should be back with the two single columns hidden. I run these as successive updates of the same window, because the return to "modified" matters most after the columns have really been swapped. A mistake that only ever hides sections would pass on a fresh table and fail here. The `shown` lambda already takes a column id, so it serves these checks as it is.

For the menu I prefer a separate test, because its callback behaves differently: it flips the id in `w.value.hiddenColumns` instead of noting it. I do not call `update()` inside that callback. The bridge may be running its own stored copy of the function at that moment, and replacing the value underneath it would be unsafe. Updating after `trigger()` avoids this, and it also lets the test look at the header between the click and the owner's answer.

The loop goes through both directions. In the first pass `on` is true: the short size entry starts unchecked, its section is still hidden right after the click, and it is visible after `update()`. In the second pass `on` is false: a freshly filled menu must show the entry checked, the section stays visible after the click, and `update()` hides it. With the present checks, a menu that ignored the new `hiddenColumns` would go unnoticed, since no menu is filled again after `trigger()`. In the new test its entry would still be unchecked in the second pass, and the check would fail.

Each pass needs a new `QMenu`, because a checkable action flips its own check when triggered, so the old menu would say nothing about the table. I assert the count of 8 entries before using index 2, so a changed menu stops the test instead of reading past the end. `SCOPED_TRACE` names the direction that failed. Production code needs no change, since these expectations follow from the documented behaviour of the bridge and the column specs.

@@ -157,6 +157,22 @@
     EXPECT_FALSE(shown("modified"));
     EXPECT_TRUE(shown("date"));
     EXPECT_FALSE(shown("time"));
+
+    // The other way round the time is left, in its own column.
+    w.value.hiddenColumns = {QStringLiteral("date")};
+    w.update();
+    EXPECT_FALSE(shown("modified"));
+    EXPECT_FALSE(shown("date"));
+    EXPECT_TRUE(shown("time"));
+    // Without both, the combined column must not bring them back.
+    w.value.hiddenColumns = {QStringLiteral("date"), QStringLiteral("time")};
+    w.update();
+    EXPECT_FALSE(shown("modified") || shown("date") || shown("time"));
+    // With both wanted again, the combined column returns for the two.
+    w.value.hiddenColumns.clear();
+    w.update();
+    EXPECT_TRUE(shown("modified"));
+    EXPECT_FALSE(shown("date") || shown("time"));
 }
 
 TEST(FileTableBridge, ColumnMenuKeepsTheNameOn)
@@ -177,6 +193,32 @@
     EXPECT_FALSE(menu.actions().at(2)->isChecked()); // the short size is off by default
     menu.actions().at(2)->trigger();
     EXPECT_EQ(toggled, QStringList {QStringLiteral("shortSize")});
+}
+
+TEST(FileTableBridge, AColumnToggledInTheMenuFollowsItsOwner)
+{
+    TableWindow w(test::numberedEntries(1));
+    w.value.hiddenColumns = FileTableColumns::defaultHiddenColumns();
+    // The owner flips the switch in its own value; the table learns of it at the next update.
+    w.value.toggleColumn = [&](const QString& id) {
+        if (!w.value.hiddenColumns.remove(id))
+            w.value.hiddenColumns.insert(id);
+    };
+    w.update();
+    const FileTableHeader* header = w.table()->header();
+    const int shortSize = w.table()->fileModel()->column(QStringLiteral("shortSize"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        // A new menu each time: a triggered action flips its own check, whatever the table shows.
+        QMenu menu;
+        w.bridge->fillColumnMenu(menu);
+        ASSERT_EQ(menu.actions().size(), 8);
+        EXPECT_EQ(menu.actions().at(2)->isChecked(), !on);
+        menu.actions().at(2)->trigger();
+        EXPECT_EQ(header->isSectionHidden(shortSize), on); // the click alone changes nothing
+        w.update();
+        EXPECT_EQ(header->isSectionHidden(shortSize), !on);
+    }
 }
 
 namespace {
